The banners and slides tables of the analytics CSV are produced by one shared branch that checks the table name again to pick the columns, and once more for each banner while writing rows. That makes either table hard to read or change without touching the other. Each should stand on its own, like the groups table does, with the CSV output unchanged.

The branch for `banners` and `slides` is entered when `table` is either name, and then it has to find out again which one it is. A conditional expression picks between two column vectors, and inside the banner loop another comparison decides whether to write one row and `continue`, or to fall through to the loop over `slides`. So `table == "banners"` is evaluated in the outer condition, in the column choice and then once per banner, although the answer cannot change in between. Someone who wants to add a column to the slides table has to read through the banners logic to be sure which half applies.

The only thing the two tables really share is the walk over placements and their banners. The groups table already shows how to deal with that: `eachGroup` does the walk and hands each placement and group to a callback, so the table's branch is just its columns and its rows. I want the same for banners, a local `eachBanner` that passes the placement and the banner. With that, `banners` and `slides` become two separate branches, each with a literal column list. Copying the nested loops into both branches would also remove the repeated checks, but it would duplicate the `placement.value("banners", json::array())` lookup and its fallback. A helper for slides on top of `eachBanner` is not worthwhile, because only one table needs that inner loop.

The output must stay the same down to the row order. Take a placement `home` with one banner `b1` that has two slides, `s1` and `s2`. Today `banners` gives the header `placement,banner,type,impressions,clicks,clickThroughRate` and one row, from the banner and then the placement. `slides` gives its own header and two rows, `s1` before `s2`, each looked up in slide, banner, placement order. With separate branches the column lists, the record order passed to `out.row` and the iteration order are all the same, so both results are identical to today's.

The edge cases carry over too. A placement without a `banners` key falls back to an empty array, so it adds no rows, and a report made only of such placements gives just the header for either table. A banner without `slides` still makes `banner.at("slides")` throw, but only for the slides table, since the banners branch does not read that key. The array returned by `value` is a temporary, but the range-for keeps it alive for the whole loop, so the reference passed to the callback is valid while the row is written.

Callers need no change: the admin route passes the report and a table name to `analyticsCsv`, and both names still work. A test should pin down the exact text of both tables for a report that mixes a placement with banners and one without, with at least two slides in a banner, so that the headers, the row order and the empty fallback are all checked.

@@ -105,6 +105,12 @@
       for (const json& page : group.at("pages")) visit(placement, group, page);
     });
   };
+  // The same fallback for "banners": placements without them (story placements) add no rows to the
+  // banner or slide tables.
+  const auto eachBanner = [&](const std::function<void(const json&, const json&)>& visit) {
+    for (const json& placement : placements)
+      for (const json& banner : placement.value("banners", json::array())) visit(placement, banner);
+  };
   if (table == "groups") {
     Table out({"placement", "group", "title", "impressions", "opens", "pageViews", "completions", "ctaClicks",
                "swipeUps", "votes", "openRate", "completionRate", "ctaClickThroughRate"});
@@ -129,22 +135,16 @@
     });
     return std::move(out).text();
   }
-  // Both tables read the placements' "banners". The banners table writes one row per banner; the
-  // slides table writes one row per slide inside each banner.
-  if (table == "banners" || table == "slides") {
-    Table out(table == "banners"
-                  ? std::vector<std::string>{"placement", "banner", "type", "impressions", "clicks", "clickThroughRate"}
-                  : std::vector<std::string>{"placement", "banner", "position", "slide", "impressions", "clicks",
-                                             "clickThroughRate"});
-    for (const json& placement : placements) {
-      for (const json& banner : placement.value("banners", json::array())) {
-        if (table == "banners") {
-          out.row({&banner, &placement});
-          continue;
-        }
-        for (const json& slide : banner.at("slides")) out.row({&slide, &banner, &placement});
-      }
-    }
+  if (table == "banners") {
+    Table out({"placement", "banner", "type", "impressions", "clicks", "clickThroughRate"});
+    eachBanner([&](const json& placement, const json& banner) { out.row({&banner, &placement}); });
+    return std::move(out).text();
+  }
+  if (table == "slides") {
+    Table out({"placement", "banner", "position", "slide", "impressions", "clicks", "clickThroughRate"});
+    eachBanner([&](const json& placement, const json& banner) {
+      for (const json& slide : banner.at("slides")) out.row({&slide, &banner, &placement});
+    });
     return std::move(out).text();
   }
   // Any other table name is reported as unknown by returning nullopt.
